The CDrawThread tests judge the results of resizing, scrolling, partial pictures and painting by a few sampled points. A picture that is off by one pixel, or a region that misses a strip, can pass. The resize strip test even works on a blank picture, so lost contents go unnoticed.

Please make these tests compare whole pictures and whole regions, over contents in which a shift or flip shows. Cover diagonal scrolling, a partial picture of a limited region, a clip of two rectangles, and the region union. A failure should name the first wrong point. Existing checks stay.

The results that CDrawThread produces are two-dimensional: a picture, and a region of that picture that still has to be drawn. The checks in these places look at them through single points. After the partial pictures, the test reads the screen at (50, 30) only. After the diagonal scroll, it asks the pending region about (36, 14) and (47, 11). Such samples prove that something roughly right happens, but they say little about edges.

The resize test with its table of cases has a further weakness. It creates a DrawProbe whose fillRect is empty by default, resizes to 100 x 50 and draws, so the callback fills nothing and the picture stays blank. The test then compares the invalidated strips and the new width. If Resize lost the old contents or moved them, a blank picture would look just the same.

The first need is therefore a picture in which position is visible. I extend DrawProbe with a cell size that defaults to 0, so a probe that does not set it draws as before. With a positive size, ProbeDraw covers fillRect with squares after the plain fill. The column goes into the red component and the row into the green one, in steps of 25. Up to 11 columns and 11 rows stay distinct, because the largest component is then 250.

A shift by a whole square changes colours, and a shift by one pixel moves the borders between squares. A vertical flip changes the row colours. Only whole squares are drawn, so the sizes 100 x 50, 100 x 60 and 60 x 40 with squares of 10 are covered without a remainder.

The second need is a way to compare everything. Picture holds a copy of all pixels, top row first, and TakePicture fills it from either a CDrawThread or a CDibGDC, using the public pixel getters of both. PictureIs then asks a small function for the expected colour at each point. It stops at the first difference and puts the coordinates and both colours in hexadecimal into the failure text. An empty picture counts as a failure, because otherwise the loop would succeed without comparing anything.

I considered reading the picture through GetBits instead, which would save a call per pixel. Those words are stored as 0xFFRRGGBB while the tests speak COLORREF, so each comparison would need a conversion, and a CDibGDC has bottom-up rows for a positive height. The pictures here have at most a few thousand pixels, so the getters are the simpler choice and the cost should not matter.

Most expectations compare a picture with a snapshot taken before the operation, or with the thread's own picture, rather than with colours computed in the test. That is deliberate. How the image library rasterises the edge of a rectangle is its own business, and these tests should not depend on it. What CDrawThread promises is that existing pixels are kept, moved or copied, and a snapshot expresses exactly that.

For regions, RegionIs walks over a given width and height and compares Contains with the expected answer at every point. It also counts the expected points and compares that count with Area. The count matters: Contains would not notice two rectangles that overlap, and it would not notice a rectangle lying outside the walked frame. Area grows in both cases.

The scroll by (-5, 3) is a good example. The pending square lands on 35..45 by 13..23, and the scroll uncovers the columns from 95 on and the rows above 3. Today a region that lacks the top strip altogether still contains (36, 14) and still does not contain (47, 11), so it passes. With the whole comparison the first point, (0, 0), is reported as missing. The complete region has 100 points for the square and 585 for the two strips, 685 together, with their shared corner counted once.

A new scroll test then runs six offsets, two along one axis and four along both. A pixel is kept when its source, the point minus the offset, lies inside the 100 x 60 picture. Kept pixels must show their source, and all others must form the invalid region. I do not demand a particular colour in the uncovered part, because it is waiting to be drawn. Two assertions at the start make sure that neighbouring squares really differ, so that the comparison cannot succeed on a uniform picture.

The resize cases gain the squares, a height check and a whole comparison. For 120 x 70, every point with x below 100 and y below 50 must equal the snapshot, and the rest must be white. The pending region must be that same rest, so the corner where the strips RECT{100, 0, 120, 70} and RECT{0, 50, 120, 70} overlap counts once. For 60 x 40 the new picture lies wholly within the old one, so only kept pixels are compared. I look at the region only where strips are expected, since the list of invalidations already covers the other cases.

For partial pictures, the existing test now compares the screen with the thread's whole picture, which is valid because the fill precedes all progress calls. A new test first draws everything without a progress call, then invalidates RECT{25, 15, 45, 35} and lets the clock reach 1300 in the second drawing. Exactly one partial picture is due. The black screen must show the picture inside that rectangle and remain black at (24, 15) as well as at (45, 15).

Paint gets a test of its own with a clip of two separate rectangles. Copying the bounding box, or placing the second rectangle wrongly, leaves wrong colours somewhere on the black target. The same test then paints without a clip and expects the whole picture. The union check at the end also benefits: an area of 175 and a box of 15 x 15 fit many shapes, whereas the two squares fit only one.

All of this stays synchronous and uses the settable clock, so no check depends on real time. Every existing assertion remains as it is, and the only further header is the one for the string stream behind the failure text. What the tests should pin down is the exact extent of what is kept, copied and invalidated. I leave the rasterised edges of a clipped drawing out of that, because they probably depend on the image library more than on this object.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,73 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A copy of all pixels, top row first, so that a test can compare a whole picture with what it was
+// before an operation.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+  COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+Picture TakePicture(const CDrawThread& t)
+{
+  Picture p{t.GetWidth(), t.GetHeight(), {}};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(t.GetPixel(x, y));
+  return p;
+}
+
+Picture TakePicture(const CDibGDC& dc)
+{
+  Picture p{dc.GetWidth(), dc.GetHeight(), {}};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(dc.GetDibPixel(x, y));
+  return p;
+}
+
+// Compares every pixel with the colour expected(x, y) and names the first one that differs.
+template <class Expected>
+::testing::AssertionResult PictureIs(const Picture& actual, Expected expected)
+{
+  // Without pixels the loop would compare nothing and succeed.
+  if (actual.pixels.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const COLORREF want = expected(x, y);
+      if (actual.At(x, y) == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y)
+           << ", expected 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the region holds exactly the points of the frame for which expected(x, y) is true.
+// The area reveals what Contains cannot: overlapping rectangles and parts outside the frame.
+template <class Expected>
+::testing::AssertionResult RegionIs(const CDrawRegion& region, int width, int height,
+                                    Expected expected)
+{
+  long long count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool want = expected(x, y);
+      if (want) ++count;
+      if (region.Contains(x, y) != want) {
+        return ::testing::AssertionFailure()
+               << "point (" << x << ", " << y << ") is " << (want ? "missing" : "too many");
+      }
+    }
+  }
+  if (region.Area() != count) {
+    return ::testing::AssertionFailure() << "area is " << region.Area() << ", expected " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What a draw callback sees and does.
 struct DrawProbe {
   // Must be set before cancelInside is used, since the callback cancels through it.
@@ -56,6 +124,7 @@
   bool hadClip = false;
   COLORREF fill = RGB(255, 0, 0);
   RECT fillRect{0, 0, 0, 0};  // device pixels; empty: draw nothing
+  int cell = 0;  // positive: fillRect is covered with squares of this size in different colours
   bool cancelInside = false;
   bool stopSeen = false;
   std::vector<DWORD> ticks;  // progress calls at these clock values
@@ -78,6 +147,20 @@
     dc->SetFillStyle(IMA_FS_SOLID);
     dc->SetFillColor(p->fill);
     dc->Rectangle(p->fillRect.left, p->fillRect.top, p->fillRect.right, p->fillRect.bottom);
+    if (p->cell > 0) {
+      // Column and row go into separate colour components, so up to 11 x 11 squares are all
+      // different and any shift or flip of the picture shows.
+      const int columns = (p->fillRect.right - p->fillRect.left) / p->cell;
+      const int rows = (p->fillRect.bottom - p->fillRect.top) / p->cell;
+      for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+          const int x = p->fillRect.left + column * p->cell;
+          const int y = p->fillRect.top + row * p->cell;
+          dc->SetFillColor(RGB(25 * column, 25 * row, 128));
+          dc->Rectangle(x, y, x + p->cell, y + p->cell);
+        }
+      }
+    }
   }
   for (DWORD t : p->ticks) {
     g_now = t;
@@ -154,7 +237,10 @@
     DrawProbe p;
     CDrawThread t(&w, ProbeDraw, &p, true);
     t.Resize(100, 50);
+    p.fillRect = RECT{0, 0, 100, 50};
+    p.cell = 10;
     t.StartIfInvalid(false);
+    const Picture before = TakePicture(t);
     // Drops the requests of the first resize and the drawing, leaving just those of the second
     // resize to compare.
     w.invals.clear();
@@ -165,6 +251,17 @@
       EXPECT_TRUE(w.invals[i].erase);
     }
     EXPECT_EQ(t.GetWidth(), c.w);
+    EXPECT_EQ(t.GetHeight(), c.h);
+    // The old picture keeps its place at the top left, and whatever was added is white.
+    EXPECT_TRUE(PictureIs(TakePicture(t), [&](int x, int y) {
+      return x < 100 && y < 50 ? before.At(x, y) : RGB(255, 255, 255);
+    })) << c.w << "x" << c.h;
+    if (!c.strips.empty()) {
+      // The corner shared by two strips is pending only once.
+      EXPECT_TRUE(RegionIs(t.GetInvalidRegion(), c.w, c.h, [](int x, int y) {
+        return x >= 100 || y >= 50;
+      })) << c.w << "x" << c.h;
+    }
   }
 }
 
@@ -226,6 +323,42 @@
   EXPECT_TRUE(r.Contains(36, 14));   // moved by (-5, 3)
   EXPECT_FALSE(r.Contains(47, 11));  // no longer where it was
   t.Scroll(0, 0);                    // nothing
+  // Pending are the moved square and the uncovered strips on the right and at the top.
+  EXPECT_TRUE(RegionIs(t.GetInvalidRegion(), 100, 60, [](int x, int y) {
+    return (x >= 35 && x < 45 && y >= 13 && y < 23) || x >= 95 || y < 3;
+  }));
+}
+
+// Scrolls along one axis and along both. A pixel whose source lay inside the old picture must show
+// that source; the remaining pixels, and no others, become invalid.
+TEST_F(DrawThreadTest, ScrollMovesEveryPixelAndInvalidatesExactlyTheRest)
+{
+  const POINT offsets[] = {{-10, 0}, {0, 5}, {-5, 3}, {7, -9}, {13, 4}, {-6, -8}};
+  for (const POINT& d : offsets) {
+    TestWindow w;
+    DrawProbe p;
+    CDrawThread t(&w, ProbeDraw, &p, true);
+    t.Resize(100, 60);
+    p.fillRect = RECT{0, 0, 100, 60};
+    p.cell = 10;
+    t.StartIfInvalid(false);
+    const Picture before = TakePicture(t);
+    // Neighbouring squares differ; in a uniform picture no shift would show.
+    ASSERT_NE(before.At(5, 5), before.At(15, 5));
+    ASSERT_NE(before.At(5, 5), before.At(5, 15));
+    t.Scroll(d.x, d.y);
+    const auto kept = [&](int x, int y) {
+      return x - d.x >= 0 && x - d.x < 100 && y - d.y >= 0 && y - d.y < 60;
+    };
+    EXPECT_TRUE(RegionIs(t.GetInvalidRegion(), 100, 60, [&](int x, int y) {
+      return !kept(x, y);
+    })) << d.x << "," << d.y;
+    // The uncovered part still waits for its drawing, so its present colour is left open.
+    const Picture after = TakePicture(t);
+    EXPECT_TRUE(PictureIs(after, [&](int x, int y) {
+      return kept(x, y) ? before.At(x - d.x, y - d.y) : after.At(x, y);
+    })) << d.x << "," << d.y;
+  }
 }
 
 TEST_F(DrawThreadTest, DrawingIsClippedToTheRegionAndErasesOnlyIt)
@@ -316,6 +449,33 @@
   EXPECT_FALSE(probe.stopSeen);
   // The partial picture reached the window's image.
   EXPECT_EQ(screen.GetDibPixel(50, 30), RGB(0, 255, 0));
+  // The fill was complete before the first copy, so the image equals the finished picture.
+  const Picture drawn = TakePicture(t);
+  EXPECT_TRUE(PictureIs(TakePicture(screen), [&](int x, int y) { return drawn.At(x, y); }));
+}
+
+// The screen image stays black during the first drawing, which makes no progress calls. The second
+// one redraws a part only, and its partial picture must not touch anything else.
+TEST_F(DrawThreadTest, PartialPictureStaysWithinTheDrawnRegion)
+{
+  CDibGDC screen(100, 60, 32);
+  screen.FillDib(RGB(0, 0, 0));
+  window.screen = &screen;
+  CDrawThread t(&window, ProbeDraw, &probe, true);
+  t.Resize(100, 60);
+  probe.fillRect = RECT{0, 0, 100, 60};
+  probe.cell = 10;
+  t.StartIfInvalid(false);
+  ASSERT_EQ(window.partials, 0);
+  const RECT part{25, 15, 45, 35};
+  t.Invalidate(part);
+  probe.ticks = {1300};
+  t.StartIfInvalid(false);
+  EXPECT_EQ(window.partials, 1);
+  const Picture drawn = TakePicture(t);
+  EXPECT_TRUE(PictureIs(TakePicture(screen), [&](int x, int y) {
+    return PtInRect(&part, POINT{x, y}) ? drawn.At(x, y) : RGB(0, 0, 0);
+  }));
 }
 
 TEST_F(DrawThreadTest, PaintCopiesOnlyTheClip)
@@ -337,6 +497,27 @@
   EXPECT_EQ(target.GetDibPixel(30, 30), RGB(0, 0, 0));
   t.Paint(static_cast<HDC>(target.GetAssociatedDC()), nullptr);
   EXPECT_EQ(target.GetDibPixel(30, 30), RGB(255, 0, 0));
+}
+
+// Two separate rectangles: copying their bounding box, or one of them to a wrong place, shows.
+TEST_F(DrawThreadTest, PaintCopiesEachRectangleOfTheClipToItsPlace)
+{
+  CDrawThread t(&window, ProbeDraw, &probe, true);
+  t.Resize(60, 40);
+  probe.fillRect = RECT{0, 0, 60, 40};
+  probe.cell = 10;
+  t.StartIfInvalid(false);
+  const Picture picture = TakePicture(t);
+  CDibGDC target(60, 40, 32);
+  target.FillDib(RGB(0, 0, 0));
+  CDrawRegion clip(RECT{5, 6, 15, 16});
+  clip.Union(RECT{33, 21, 52, 38});
+  t.Paint(static_cast<HDC>(target.GetAssociatedDC()), &clip);
+  EXPECT_TRUE(PictureIs(TakePicture(target), [&](int x, int y) {
+    return clip.Contains(x, y) ? picture.At(x, y) : RGB(0, 0, 0);
+  }));
+  t.Paint(static_cast<HDC>(target.GetAssociatedDC()), nullptr);
+  EXPECT_TRUE(PictureIs(TakePicture(target), [&](int x, int y) { return picture.At(x, y); }));
 }
 
 // Throws before drawing anything, so the picture keeps just the erased background.
@@ -421,6 +602,10 @@
   EXPECT_EQ(r.Area(), 100 + 100 - 25);
   RECT b = r.GetBox();
   EXPECT_TRUE(SameRect(b, RECT{0, 0, 15, 15}));
+  // Area and box fit other shapes too, so compare the points; the frame is larger than the box.
+  EXPECT_TRUE(RegionIs(r, 20, 20, [](int x, int y) {
+    return (x < 10 && y < 10) || (x >= 5 && x < 15 && y >= 5 && y < 15);
+  }));
   r.Union(RECT{3, 3, 3, 9});  // empty
   EXPECT_EQ(r.Area(), 175);
   r.Intersect(RECT{0, 0, 10, 10});
